The HTTPS tests cover a certificate vouched for by a CA file and the refusal text for an unknown one. They do not check that the refused fingerprint is reported through its own event, or that a server can be trusted by that fingerprint. An organiser with a self-signed certificate depends on both. Please cover the reported fingerprint, acceptance of exactly the trusted certificate, refusal when only a different fingerprint is trusted, the update dialog's refuse-then-trust sequence, and further certificates trusted besides the stored setting. The program itself should not change.

The starting point is the second half of HttpsWithVerifiedCertificate. It downloads from a TLS server without a CA file, expects failure, and compares the German reason with a sentence built from FingerabdruckAusDatei. That proves the fingerprint reaches the message a person reads. It says nothing about the fingerprint as a value the program can work with, and that value is what an offer to trust the certificate needs.

THTTPGet has a separate event for this, OnZertifikat, which is documented to come before OnError when a certificate was refused. The helper hole wires OnProgress, OnDoneFile and OnError, then runs Ausfuehren. Since it leaves OnZertifikat unset, a download that stopped reporting the fingerprint, reported it twice or reported it after the error would still give the same Ausgang. The cause of the gap is therefore the helper, and I begin there.

I give Ausgang a vector called zertifikate and let hole append each reported fingerprint. A single string would be shorter, but it would hide a second call, because the later value would simply overwrite the earlier one. The existing field fortschritt already keeps every pair in arrival order, so a vector also matches how this struct collects events. A comparison with a one-element vector then checks the count and the value together.

The order matters as well, because a dialog that handles the error first would not yet have a fingerprint to offer. The vector alone cannot show the order relative to OnError. So the new handler expects a.fehler to be 0 when it runs. That places the check at the only moment when it can be made, and it applies to every download that goes through hole without any test having to repeat it.

With the recording in place, the existing TLS test can say more. The download with CAFile set must leave zertifikate empty, because a verified certificate needs no decision from the user. The refused download must leave exactly one entry, equal to the fingerprint read from the server's certificate file. The comparison of the full reason stays as it is, so the text and the value are now both pinned for the same refusal.

Next comes the acceptance side. THTTPGet takes a list named VertrauteZertifikate, and the point of that list is that it trusts one certificate and not whatever a server happens to show. A test that only supplies the right fingerprint would also pass if any entry in the list switched verification off. The negative case is therefore the more valuable half, and the new download test runs it first.

For the negative case I need a fingerprint that does not belong to the server. Starting a second TLS server and using its certificate is the obvious way, but whether two servers in one run get different certificates would have to be checked in the test support. A small helper, anderer_fingerabdruck, avoids the question. It changes only the last digit, so the result has the same form as a real fingerprint and still names another certificate.

A concrete value makes this clear. If the server's fingerprint ends in 7, the helper returns the same text ending in 0; if it ends in 0, the helper returns it ending in 1. The result is never equal to its input. This near miss is also stricter than an arbitrary word, because an implementation that compared only the beginning of the two fingerprints would accept it and fail the test.

Take the download of bundesliga.blexd with only that altered fingerprint trusted. No present check describes this input, and hole would in any case record just one error and its text. With the new lines, ok is false, fertig is 0, fehler is 1 and zertifikate holds the server's real fingerprint. The server's request list must be empty too, since a refused handshake comes before any HTTP request is sent.

The second step of the same test puts the altered fingerprint first and the real one second. The download must now succeed, the target file must equal inhalt_, and zertifikate must be empty. Having the matching entry in second place shows that the whole list is considered and not just its first element. No CAFile is set at any point in this test, so the success can only come from the fingerprint.

The loop in ServerFaultsAreErrorsWithReason deserves one more line. Its cases expect one error each and no finished file, and its servers are created without the TLS argument. A fingerprint reported there would make a caller offer to trust a certificate that was never shown. The new expectation that zertifikate is empty separates ordinary failures from refused certificates, and the existing counts and reasons stay untouched.

The results update sits one level higher and needs its own case. ErgebnisUpdate keeps the refused fingerprint in UnbekanntesZertifikat, and the setting UpdateFingerabdruck holds the one the user trusts. The new test runs the sequence a user would go through. The first start is refused, leaves no downloaded file and never reaches the stub reader. Then the fingerprint goes into the setting, and the second start delivers inhalt_, clears UnbekanntesZertifikat and lets the reader run once. Each start gets its own THTTPGetThread, so the test does not depend on how soon a worker can be reused.

The last case covers WeitereZertifikate, which is meant for certificates trusted in addition to the setting. The setting holds the altered fingerprint throughout, so LadeHerunter must first fail and name the real one. Once the real fingerprint is in WeitereZertifikate, the same call must succeed. This shows that the extra list adds to the setting instead of being ignored beside it. The setting is compared at the end, because trust given for one run must not rewrite what the user stored.

I leave two things out on purpose. I do not pin the log lines after a refusal, because their exact wording and number belong to the update's error handling and not to the question of trust. I also do not try other spellings of a fingerprint, such as lower case without separators, since that is a matter of parsing and is probably better tested directly at the code that parses it. What remains uses only members that the included headers declare, so no other file has to change.

@@ -34,6 +34,8 @@
     // there was exactly one.
     std::string grund;  // UTF-8
     std::vector<std::pair<int64_t, int64_t>> fortschritt;
+    // Every fingerprint reported for a refused certificate, so a second report would show.
+    std::vector<std::string> zertifikate;
 };
 
 // get is taken by value, and every lambda captures a by reference, which holds only because this
@@ -51,8 +53,22 @@
         // literals that contain umlauts, such as "Dateigröße".
         a.grund = cp1252_to_utf8(g);
     };
+    get.OnZertifikat = [&](const std::string& f) {
+        // The fingerprint has to arrive before the error, so that whoever handles the error can
+        // already offer to trust the certificate.
+        EXPECT_EQ(a.fehler, 0);
+        a.zertifikate.push_back(f);
+    };
     a.ok = get.Ausfuehren();
     return a;
+}
+
+// The given fingerprint with its last digit changed: the same form, but the fingerprint of some
+// other certificate.
+std::string anderer_fingerabdruck(std::string fingerabdruck) {
+    char& letzte = fingerabdruck.back();
+    letzte = letzte == '0' ? '1' : '0';
+    return fingerabdruck;
 }
 
 class HttpDownload : public ::testing::Test {
@@ -114,6 +130,8 @@
     get.CAFile = server.ca_file();
     const auto a = hole(get);
     ASSERT_TRUE(a.ok) << a.grund;
+    // A verified certificate needs no decision from the user.
+    EXPECT_TRUE(a.zertifikate.empty());
     EXPECT_EQ(test::read_file(ziel_ / "ziel"), inhalt_);
 
     // A certificate nobody vouches for is refused, not silently accepted; the
@@ -126,6 +144,34 @@
               "Das Zertifikat des Servers 127.0.0.1 ist ungültig oder nicht "
               "vertrauenswürdig." +
                   cp1252_to_utf8(SatzFingerabdruck(FingerabdruckAusDatei(server.ca_file()))));
+    // The fingerprint also arrives on its own, exactly once.
+    EXPECT_EQ(b.zertifikate, std::vector<std::string>{FingerabdruckAusDatei(server.ca_file())});
+}
+
+// Trust by fingerprint holds for exactly the named certificate; no CAFile is set here, so nothing
+// else vouches for the server.
+TEST_F(HttpDownload, HttpsTrustsOnlyTheGivenFingerprint) {
+    test::HttpServer server(web_.path(), test::HttpServer::Art::Ordner, true);
+    const std::string eigener = FingerabdruckAusDatei(server.ca_file());
+    const std::string anderer = anderer_fingerabdruck(eigener);
+    THTTPGet get = download(server.url("bundesliga.blexd"));
+
+    get.VertrauteZertifikate = {anderer};
+    const auto a = hole(get);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.fertig, 0);
+    EXPECT_EQ(a.fehler, 1);
+    // The report names the certificate the server showed, not the one that was trusted.
+    EXPECT_EQ(a.zertifikate, std::vector<std::string>{eigener});
+    // The refusal comes before any request is sent.
+    EXPECT_TRUE(server.anfragen().empty());
+
+    // The matching fingerprint counts in second place as well.
+    get.VertrauteZertifikate = {anderer, eigener};
+    const auto b = hole(get);
+    ASSERT_TRUE(b.ok) << b.grund;
+    EXPECT_TRUE(b.zertifikate.empty());
+    EXPECT_EQ(test::read_file(ziel_ / "ziel"), inhalt_);
 }
 
 TEST_F(HttpDownload, ThroughProxy) {
@@ -174,6 +220,8 @@
         EXPECT_EQ(a.fertig, 0);
         EXPECT_EQ(a.fehler, 1);
         EXPECT_EQ(a.grund, f.grund);
+        // These servers speak plain HTTP, so there is no certificate to offer.
+        EXPECT_TRUE(a.zertifikate.empty());
     }
     // free_port supplies a port that nothing listens on, so the connection is refused before any
     // HTTP is exchanged.
@@ -297,6 +345,49 @@
         // The merge removes the downloaded temporary file.
         EXPECT_FALSE(fs::exists(datei));
     }
+}
+
+// The dialog's way to a server with a self-signed certificate: the first download is refused and
+// names the fingerprint, the user trusts it, and the second download goes through.
+TEST_F(HttpUpdate, RefusedCertificateIsOfferedAndThenTrusted) {
+    test::HttpServer server(web_.path(), test::HttpServer::Art::Ordner, true);
+    ErgebnisUpdate u;
+    TEinstellungen e = einstellungen(server, "bundesliga.blexd");
+    THTTPGetThread erster, zweiter;
+    ASSERT_TRUE(u.Starte(erster, e, u.BeimZeigen(e)));
+    erster.WarteUndArbeiteAb();
+    EXPECT_EQ(u.UnbekanntesZertifikat, FingerabdruckAusDatei(server.ca_file()));
+    EXPECT_TRUE(u.HeruntergeladeneDatei().empty());
+    uebernimm(u, e);
+    EXPECT_EQ(gelesen_, 0);
+
+    e.UpdateFingerabdruck = u.UnbekanntesZertifikat;
+    ASSERT_TRUE(u.Starte(zweiter, e, u.BeimZeigen(e)));
+    zweiter.WarteUndArbeiteAb();
+    // Nothing is left to offer once the certificate is trusted.
+    EXPECT_TRUE(u.UnbekanntesZertifikat.empty());
+    ASSERT_FALSE(u.HeruntergeladeneDatei().empty());
+    EXPECT_EQ(test::read_file(u.HeruntergeladeneDatei()), inhalt_);
+    uebernimm(u, e);
+    EXPECT_EQ(gelesen_, 1);
+}
+
+// Certificates given for one run count besides the stored one and leave the setting alone.
+TEST_F(HttpUpdate, FurtherCertificateIsTrustedBesidesTheSetting) {
+    test::HttpServer server(web_.path(), test::HttpServer::Art::Ordner, true);
+    const std::string eigener = FingerabdruckAusDatei(server.ca_file());
+    const std::string anderer = anderer_fingerabdruck(eigener);
+    ErgebnisUpdate u;
+    TEinstellungen e = einstellungen(server, "bundesliga.blexd");
+    e.UpdateFingerabdruck = anderer;
+    EXPECT_FALSE(u.LadeHerunter(e, u.BeimZeigen(e)));
+    EXPECT_EQ(u.UnbekanntesZertifikat, eigener);
+
+    u.WeitereZertifikate = {eigener};
+    ASSERT_TRUE(u.LadeHerunter(e, u.BeimZeigen(e)));
+    EXPECT_TRUE(u.UnbekanntesZertifikat.empty());
+    EXPECT_EQ(test::read_file(u.HeruntergeladeneDatei()), inhalt_);
+    EXPECT_EQ(e.UpdateFingerabdruck, anderer);
 }
 
 TEST_F(HttpUpdate, StopDuringSlowDownloadMergesNothing) {
